The code that polls, receives and sends on a connection writes out its handling of signal-interrupted calls three times, in two loop styles. The stream's `read` also mixes two jobs: getting more bytes from the socket within the request's budget and time, and copying buffered bytes to the caller. Please simplify this so that the interruption rule is stated once and `read` is short enough to check at a glance. This matters because the limits on a request are enforced in that function. Behaviour must stay exactly as it is, including return values and when a request counts as exhausted.

Three system calls here can be interrupted by a signal, and each one carries its own retry. `WaitFor` wraps `poll` in a `for (;;)` loop with a `continue` when `errno == EINTR`, while the stream's `read` and `write` each declare an uninitialised `n` and run a `do`/`while` around `recv` and `send`. The rule is the same in all three: call again while the result is negative and `errno` is `EINTR`. A reader has to compare the loops to be sure of that, and the loop in `WaitFor` looks as if the function might wait more than once for other reasons, which it does not.

The second awkward point is `read`. Almost all of its body sits inside `if (buf_.begin == buf_.end)`, where it checks the budget, works out the time left, waits, receives, and updates the counters and buffer positions. Only the last few lines do what the name promises, which is to copy bytes to `ptr`. The block also declares an `ssize_t n` that is hidden from a different `size_t n` below it, so the same name means bytes received in one half and bytes copied in the other.

I will put the retry rule in one small function template in the anonymous namespace, ahead of `WaitFor`. It takes a callable, calls it, and returns the result as soon as that result is non-negative or `errno` is something other than `EINTR`. A template suits this because `poll` returns `int` while `recv` and `send` return `ssize_t`, so the return type can follow the call and no cast is needed. A macro would also work, but lambdas keep the arguments ordinary code and the types visible.

The receiving half of `read` moves to a private member function of the stream. It has to be a member because it uses `sock_`, `buf_`, `budget_`, `used_`, `exhausted_` and `LeftMs()`; a free function would need most of those passed in by reference. Its result follows the convention `read` already has: positive when bytes arrived, 0 when `recv` returned 0, and -1 on failure. `read` can then return any non-positive result unchanged and otherwise go on to copy.

The order of the checks must not move. The budget is tested first, so a request that has used its bytes becomes exhausted without waiting. Next comes the time left: when `LeftMs()` gives 0, `WaitFor` is not called and `ready` is 0. Only then does `recv` run, asking for no more than the smaller of the buffer size and the unused budget. Bytes already in the buffer are still handed over without any of these checks, because the receiving function is called only when the buffer is empty.

One expression becomes plainer on the way. `exhausted_ = exhausted_ || ready == 0` sets the flag on a timeout and otherwise leaves it alone, so `if (ready == 0) exhausted_ = true` says the same thing directly. The distinction matters: a `ready` of -1 means that waiting failed, and in that case `read` returns -1 but the flag keeps whatever value it had, both now and afterwards.

As an example, take an empty buffer, a `budget_` of 100 and a `used_` of 60, with plenty of time left and data waiting. The present code asks `recv` for at most 40 bytes, given that the buffer is larger than that. If 40 arrive, `used_` becomes 100, and a `read` with `size` 16 copies 16 bytes and returns 16. Once the other 24 have been consumed, the next `read` finds `used_ >= budget_`, sets `exhausted_` and returns -1. The new code goes through the same values, with the receiving part one call deeper.

For the interruption case, suppose `send` first returns -1 with `errno` set to `EINTR` and then returns 512. Today the loop runs twice and `write` returns 512, and the shared function also makes two calls and returns 512. If `send` fails with `EPIPE` instead, both versions return -1 after one call. For `poll`, a retry passes the same `timeout_ms` again, as it does today. I leave that alone, since changing how the wait is counted would be a change in behaviour rather than a simplification.

Nothing outside this source file needs to change. The header declares only `BoundedServer`, and neither its public setter nor its overrides are involved. The template and the new member function both stay within the anonymous namespace, so no other translation unit can come to depend on them. No further include is needed either, because `errno`, `std::min` and the socket calls are already in use here.

Existing tests should pass untouched. The cases worth pinning down are those that go through the moved block: a request larger than the value given to `set_request_budget`, which the header says fails with HTTP 400 and ends the connection; a request that stalls past the read timeout; and two requests sent back to back, where the second may already be in the buffer. The retry is harder to provoke from outside, so I would check it by reading, which is easier once the rule exists in one place.

@@ -16,16 +16,23 @@
 namespace tavo_server {
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it; returns
+// the result of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // Waits until `sock` is readable (POLLIN) or writable (POLLOUT); 1 when it is,
 // 0 on timeout, -1 on error.
 int WaitFor(socket_t sock, short events, int timeout_ms) {
   pollfd p{sock, events, 0};
-  for (;;) {
-    int r = poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return r;
-    return (p.revents & (events | POLLHUP)) != 0 ? 1 : -1;
-  }
+  const int r = RetryInterrupted([&] { return poll(&p, 1, timeout_ms); });
+  if (r <= 0) return r;
+  return (p.revents & (events | POLLHUP)) != 0 ? 1 : -1;
 }
 
 int Millis(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
@@ -59,24 +66,8 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (buf_.begin == buf_.end) {
-      if (used_ >= budget_) {
-        exhausted_ = true;
-        return -1;
-      }
-      const int left = LeftMs();
-      const int ready = left > 0 ? WaitFor(sock_, POLLIN, left) : 0;
-      if (ready <= 0) {
-        exhausted_ = exhausted_ || ready == 0;  // out of time: close after the answer
-        return -1;
-      }
-      ssize_t n;
-      do {
-        n = recv(sock_, buf_.data, std::min(sizeof(buf_.data), budget_ - used_), 0);
-      } while (n < 0 && errno == EINTR);
-      if (n <= 0) return n;
-      used_ += static_cast<size_t>(n);
-      buf_.begin = 0;
-      buf_.end = static_cast<size_t>(n);
+      const ssize_t received = Refill();
+      if (received <= 0) return received;
     }
     size_t n = std::min(size, buf_.end - buf_.begin);
     memcpy(ptr, buf_.data + buf_.begin, n);
@@ -86,11 +77,7 @@
 
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
-    ssize_t n;
-    do {
-      n = send(sock_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return send(sock_, ptr, size, MSG_NOSIGNAL); });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -102,6 +89,30 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  // Receives into the buffer, which must be empty, within the request's budget
+  // and time. Returns the bytes received, 0 when the peer closed, -1 on error
+  // or when the budget or the time has run out.
+  ssize_t Refill() {
+    if (used_ >= budget_) {
+      exhausted_ = true;
+      return -1;
+    }
+    const int left = LeftMs();
+    const int ready = left > 0 ? WaitFor(sock_, POLLIN, left) : 0;
+    if (ready <= 0) {
+      if (ready == 0) exhausted_ = true;  // out of time: close after the answer
+      return -1;
+    }
+    const ssize_t n = RetryInterrupted([&] {
+      return recv(sock_, buf_.data, std::min(sizeof(buf_.data), budget_ - used_), 0);
+    });
+    if (n <= 0) return n;
+    used_ += static_cast<size_t>(n);
+    buf_.begin = 0;
+    buf_.end = static_cast<size_t>(n);
+    return n;
+  }
+
   // Time left to receive this request (0 once it has run out).
   int LeftMs() const {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
